PumpThreadQueue promises that a thread without event windows never waits, since nothing can come. That holds only for a thread that never had one. After the first event window the thread keeps its queue, so INFINITE blocks forever and a finite timeout is spent for nothing, even when no window holds the queue any longer. Make delivery stop waiting as soon as nothing more can arrive: when the last outside holder of the thread's queue has let go, on whichever thread that happens, or when the queue is closed. Whatever is already posted must still be delivered.

The contract of PumpThreadQueue says that natively a thread without event windows never waits, since nothing can come. The present code approximates that with one question: does IfAny return a queue? If it returns null, the function answers 0 at once, even for INFINITE. If it returns a queue, the timeout goes straight to Deliver, and Deliver knows nothing about event windows.

The approximation fails after the first event window. OfThisThread creates a thread_local QueueOfThread, whose constructor sets t_pQueue, and only its destructor at thread end sets t_pQueue back to null. From the first call on, IfAny therefore reports a queue for the rest of the thread's life, whether or not any window still uses it. In Deliver the wait predicate is hasPosts, which only asks whether m_posts is non-empty. With no window left to post, that predicate never becomes true.

Take a thread that creates one event window, deletes it and then calls PumpThreadQueue(INFINITE). Today IfAny is non-null, m_posts is empty, and m_changed.wait blocks with nobody left to end it. With PumpThreadQueue(5000) the thread sleeps the full five seconds and returns 0. Under the new lines both calls find that the queue has no outside holder, skip the wait and return 0 immediately.

A closed queue has the same flaw. Close sets m_bOpen to false and empties m_posts, but it notifies nobody, and hasPosts does not look at m_bOpen. Deliver(INFINITE) on a closed queue waits for a post that would be refused anyway. Both cases come down to one rule: waiting makes sense only while something can still come. I want Deliver to state that rule once and cover both.

The queue itself has to tell whether a window still holds it. The file's opening comment says that event windows share ownership, and EventWindow.cpp obtains its std::shared_ptr from OfThisThread. The information is therefore already in the reference counting. Today, however, the holder's own reference and the windows' references share one count, because OfThisThread returns a copy of own.queue.

The cheapest idea is to compare own.queue.use_count() with 1 before waiting. That handles windows that are gone before the pump starts, but not the harder case: the thread already waits with INFINITE and another thread drops the last window. The count falls silently, nothing touches m_changed, and the wait goes on. Polling the count at short intervals would hide this at the price of needless wakeups, so I reject it.

Instead, OfThisThread gives out a separate shared_ptr to the same queue, with its own count and a custom deleter. The deleter does not delete anything. It captures the holder's own shared_ptr, so the queue stays alive as long as any window needs it, and when the last copy goes away it locks m_mutex and notifies m_changed. The holder keeps only a weak_ptr to this share, and expired() on it is exactly the question whether anybody outside still holds the queue. The deleter is a lambda inside a static member function, so it can use the private mutex and condition variable without any change to the class declaration.

Repeated calls to OfThisThread must hand out the same share while it lives, otherwise one weak_ptr could not speak for all windows. That is why the function first tries lock() and creates a new share only when there is none. If a thread lets its last window go and later creates another, lock() yields null, a new share is made and waiting becomes meaningful again. The address a caller sees is the same in both cases, because every share points at own.queue.get().

The wakeup must not be lost. The count reaches zero before the deleter runs, and the deleter takes m_mutex before it notifies. If the waiting thread evaluates its predicate while a share is still alive, it holds the mutex until the condition variable releases it, so the notification arrives after the wait has begun. If it evaluates the predicate later, it already sees the expired weak_ptr. The weak_ptr object itself is assigned only by the owning thread, the same thread that reads it in Deliver, so it needs no lock of its own.

A deadlock in the deleter would be the other danger, since it locks a non-recursive mutex. Deliver calls OnPosted with the lock released, so a receiver may drop the last window from within a delivery. Close releases its dropped posts after leaving the locked block, so a final Release that destroys a window is safe there as well. A window that outlives the thread is also fine: the captured owner keeps the mutex valid until the share's control block is destroyed.

ThreadQueue has a public constructor, so a queue can exist that is not the calling thread's own. Such a queue has no share to inspect. The helper therefore treats any queue other than t_pQueue as held, and Deliver on it waits as today until it is closed. After the thread's holder is destroyed t_pQueue is null, but then the queue is closed, and m_bOpen alone ends the wait.

The order of the conditions matters for posts that are already there. The wait is over when m_posts is non-empty or when nothing can come, and in both cases control reaches the same loop, which delivers whatever is queued. If someone posts one pair through a temporary result of OfThisThread and then pumps with INFINITE, the pair is still delivered and the result is 1. A timeout of 0 still skips the wait entirely, and while a window is held on an open queue a finite timeout still runs its course.

Two limits are worth knowing. What counts is holding the queue, not the state of the window: a window that has been destroyed but whose object is kept probably still owns its share, and then the wait goes on until the object is deleted. Also, OfThisThread now allocates a control block when it makes a new share, so it can throw std::bad_alloc on a later call, not just on a thread's first one. Whether window creation copes with that still has to be checked, though it probably allocates the window object anyway.

Tests should pin down the behaviour from both sides. One takes a share, drops it and expects PumpThreadQueue(INFINITE) to return 0. A second lets another thread release the last share while the owner waits, and expects the wait to end. A third closes a queue during Deliver(INFINITE). A fourth drops the share with a post pending and expects exactly one delivery. The last takes a new share after the old one has expired and checks that a post from another thread still wakes the owner, which guards against treating the queue as abandoned for good.

@@ -1,10 +1,13 @@
 /*
  * Each thread gets one queue on first demand, held by a thread_local holder that closes it when
- * the thread ends, while event windows share ownership, so a closed queue can outlive its thread
- * and just refuses posts. Any thread posts under the mutex. The owning thread's Deliver waits on
- * the condition variable and calls receivers with the lock released, recording the receiver in
- * progress so that Forget from another thread can wait for it. Dropped posts are released only
- * after the lock is left.
+ * the thread ends. Event windows hold it through a common share that keeps the queue alive, so a
+ * closed queue can outlive its thread and just refuses posts. The holder watches that share: once
+ * the last event window has let go of it, nothing can be posted to the thread any more.
+ *
+ * Any thread posts under the mutex. The owning thread's Deliver waits on the condition variable
+ * for as long as something can still come, and calls receivers with the lock released, recording
+ * the receiver in progress so that Forget from another thread can wait for it. Dropped posts are
+ * released only after the lock is left.
  */
 #include "platform/com/native/ThreadQueue.h"
 
@@ -18,34 +21,68 @@
 
 // Set while the holder lives, so IfAny costs one load and never makes a queue.
 constinit thread_local ThreadQueue* t_pQueue = nullptr;
+// The share that the thread's event windows have in its queue. Set and cleared together with
+// t_pQueue, so Deliver can look at it without making a queue.
+constinit thread_local const std::weak_ptr<ThreadQueue>* t_pShare = nullptr;
 // Once the holder is gone, OfThisThread answers null instead of touching the destroyed
 // thread_local again.
 constinit thread_local bool t_bThreadEnds = false;
 
-/// Closes the thread's queue when the thread ends; event windows may hold it longer.
+/// The thread's own reference to its queue, and a view of the share its event windows have in it.
+/// Closes the queue when the thread ends; event windows may hold it longer.
 struct QueueOfThread {
     std::shared_ptr<ThreadQueue> queue = std::make_shared<ThreadQueue>();
-
-    QueueOfThread() { t_pQueue = queue.get(); }
+    // Empty until OfThisThread gives out the first share, expired once its last owner has let go.
+    // Only the owning thread assigns it; the count behind it may fall on any thread.
+    std::weak_ptr<ThreadQueue> share;
+
+    QueueOfThread()
+    {
+        t_pQueue = queue.get();
+        t_pShare = &share;
+    }
     ~QueueOfThread()
     {
         t_bThreadEnds = true;
         t_pQueue = nullptr;
+        t_pShare = nullptr;
         queue->Close();
     }
     QueueOfThread(const QueueOfThread&) = delete;
     QueueOfThread& operator=(const QueueOfThread&) = delete;
 };
 
+/// Whether an owner of the share is left that could still post to the queue. A queue that is not
+/// the calling thread's own, such as one made directly, has no share to go by and counts as held.
+bool IsHeld(const ThreadQueue& queue) noexcept
+{
+    return &queue != t_pQueue || !t_pShare->expired();
+}
+
 } // namespace
 
 std::shared_ptr<ThreadQueue> ThreadQueue::OfThisThread()
 {
     if (t_bThreadEnds)
         return nullptr;
-    // Made on the first call of each thread; its constructor publishes the pointer for IfAny.
-    thread_local const QueueOfThread own;
-    return own.queue;
+    // Made on the first call of each thread; its constructor publishes the pointers for IfAny and
+    // Deliver.
+    thread_local QueueOfThread own;
+    // All event windows of the thread have the same share, counted apart from the thread's own
+    // reference.
+    std::shared_ptr<ThreadQueue> share = own.share.lock();
+    if (!share) {
+        // Runs when the last owner lets go, on whichever thread that is. It deletes nothing: the
+        // captured reference keeps the queue alive for the share. The lock makes sure that a
+        // Deliver about to wait either sees the share expired or is woken.
+        const auto wake = [owner = own.queue](ThreadQueue*) noexcept {
+            const std::lock_guard guard(owner->m_mutex);
+            owner->m_changed.notify_all();
+        };
+        share = std::shared_ptr<ThreadQueue>(own.queue.get(), wake);
+        own.share = share;
+    }
+    return share;
 }
 
 ThreadQueue* ThreadQueue::IfAny() noexcept
@@ -73,13 +110,16 @@
 ULONG ThreadQueue::Deliver(DWORD dwTimeout)
 {
     std::unique_lock guard(m_mutex);
-    const auto hasPosts = [this] { return !m_posts.empty(); };
-    // A timeout of 0 delivers only what already waits. A timeout that passes with nothing posted
+    // Nothing can come any more to a closed queue, or to the thread's own queue once no event
+    // window holds it. The wait then ends, or does not even begin, whatever the timeout.
+    const auto canCome = [this] { return m_bOpen && IsHeld(*this); };
+    const auto waitIsOver = [&] { return !m_posts.empty() || !canCome(); };
+    // A timeout of 0 delivers only what already waits. A wait that ends with nothing posted
     // returns 0.
     if (dwTimeout == INFINITE)
-        m_changed.wait(guard, hasPosts);
+        m_changed.wait(guard, waitIsOver);
     else if (dwTimeout != 0)
-        m_changed.wait_for(guard, std::chrono::milliseconds(dwTimeout), hasPosts);
+        m_changed.wait_for(guard, std::chrono::milliseconds(dwTimeout), waitIsOver);
 
     ULONG delivered = 0;
     while (!m_posts.empty()) {
@@ -133,6 +173,8 @@
         m_bOpen = false;
         dropped.swap(m_posts);
     }
+    // Ends the wait of a Deliver in progress, since nothing is taken any more.
+    m_changed.notify_all();
     Release(dropped);
 }
 
@@ -153,6 +195,7 @@
 ULONG PumpThreadQueue(DWORD dwTimeout)
 {
     ThreadQueue* const queue = ThreadQueue::IfAny();
-    // A thread without an event window has no queue: 0 at once, even for INFINITE.
+    // A thread that never had an event window has no queue: 0 at once, even for INFINITE. Once the
+    // last event window has let go of the queue, Deliver does not wait either.
     return queue ? queue->Deliver(dwTimeout) : 0;
 }
